The directory listing benchmark should not give figures for work that did not happen. Today it ignores whether `ls` started and succeeded, whether the directory screen's listing returned a result code other than Ok, and whether the 10,000 files were really written. A missing `ls` or a full temporary disk therefore still ends in a plausible but meaningless ratio. When a file cannot be written, when `ls` fails, or when our listing fails or returns the wrong number of names, the benchmark should remove its directory, say why on stderr, and exit with 1 without figures.

The benchmark's result is a ratio: the time of `platform::ListDirectory` divided by the time of the `ls` run just before it. That ratio means something only if both sides did the whole job on the directory they were promised. The present code takes this for granted at each step, so a failure shows up as an unusual timing at best, and as a normal-looking one at worst.

`RunLs` is the clearest case. If `execlp` cannot find `ls`, the child leaves with 127, but the parent calls `waitpid` with a null status pointer and returns void, so that code is lost. If `fork` itself fails, `pid` is -1 and the function calls `waitpid(-1, ...)`, which waits for any child and returns at once when there is none. Either way `WallMs` measures a very short time, `ls.back()` becomes tiny, and the ratio makes our listing look many times slower than it is. The result of `freopen` is also deliberately discarded, although without /dev/null the child is no longer doing what the anchor describes.

The other side has the same gap. `ListDirectory` returns a DOS result code, as the rest of the platform file services do, and the loop drops it. Suppose it returns 152, which is `DriveNotReady`. The page is then probably empty, `shown` is 0, and the short time is stored as a very good result. With the new lines the same run stops with "the directory screen's listing failed with code 152" and exit code 1.

The setup loop can spoil both sides at once. It writes through a temporary `std::ofstream` and never looks at the stream state. Take a disk that runs out of inodes after 4,000 files: the remaining 6,000 opens fail silently, and both listings then work on 4,000 names while the benchmark is about 10,000. The ratio may even look reasonable, which makes this the hardest failure to notice. The new `MakeFiles` stops at the 4,001st file, and no timing starts.

In `MakeFiles` I close each stream explicitly before testing it. One byte normally sits in the stream's buffer until the close, so a full disk may only be noticed there, and a test straight after `<< "x"` would miss it. `close` sets the failure bit when the flush fails, and a stream that never opened is already in a failed state, so the single `if (!file)` covers the open, the write and the close. The file names keep the same formula, so the directory's contents and creation order do not change.

For `ls` I let `RunLs` return a bool that is true only if the child was reaped, exited normally and returned 0. I could instead skip a failed pair and carry on, but the printed median would then rest on fewer runs than requested, and a missing `ls` would fail every pair anyway. Stopping at the first failure is simpler and more honest. A nonzero status from `ls` for a partial listing counts as a failure too, because a partial anchor is no anchor.

A result code of Ok is not quite enough for our own listing, so I also compare the number of names with `kFiles`. `ListDirectory` is asked to sort only the first page, but it still returns the remaining names, so a complete listing of this directory has exactly 10,000 entries. Copying `names.size()` into `count` inside the timed lambda costs one assignment, which is negligible next to reading the directory. The comparisons themselves, and any error message, stay outside `WallMs`, and `names` is still destroyed inside the timed part as before.

Leaving early must not leave thousands of files in the temporary directory, so every failure goes through one helper, `Fail`, which removes the directory, prints the reason to stderr and returns 1. It uses the `remove_all` overload that takes a `std::error_code`, because an exception during cleanup would hide the reason for the failure. That is why `<system_error>` is included. A failing `create_directories` already throws, so it cannot lead to false figures and I leave it alone.

There is little here for an automated test, but some manual checks are worthwhile. Running with a `PATH` that has no `ls` should give the `ls` message, exit code 1 and no directory left behind. Pointing `TMPDIR` at a very small filesystem should give the message about writing the files. An ordinary run should still exit with 0 and print its figures as it does now.

@@ -1,6 +1,7 @@
 // The directory screen's listing of a directory of 10,000 files up to its first page of names,
 // next to `ls` listing the same directory into /dev/null (the anchor, run in the same process).
 //   bench_directory_listing [runs]
+// Exits with 1 and prints no figures when a file cannot be written or either listing fails.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/files.h"
@@ -26,15 +28,39 @@
 constexpr int kFiles = 10'000;
 constexpr std::size_t kFirstPage = 13;
 
-void RunLs(const std::string& dir) {
+// True when `ls` ran and reported success.
+bool RunLs(const std::string& dir) {
   const pid_t pid = ::fork();
+  if (pid < 0)
+    return false;
   if (pid == 0) {
-    std::FILE* null = std::freopen("/dev/null", "w", stdout);
-    (void)null;
+    if (std::freopen("/dev/null", "w", stdout) == nullptr)
+      ::_exit(127);
     ::execlp("ls", "ls", dir.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  ::waitpid(pid, nullptr, 0);
+  int status = 0;
+  return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Fills the directory with its kFiles files; false as soon as one cannot be written.
+bool MakeFiles(const fs::path& dir) {
+  for (int i = 0; i < kFiles; ++i) {
+    std::ofstream file(dir / ("file" + std::to_string(i * 7919 % kFiles) + ".txt"));
+    file << "x";
+    file.close(); // a full disk may show only here
+    if (!file)
+      return false;
+  }
+  return true;
+}
+
+// Removes the directory and says why there are no figures; returns the exit code.
+int Fail(const fs::path& dir, const std::string& why) {
+  std::error_code ignored;
+  fs::remove_all(dir, ignored);
+  std::fprintf(stderr, "directory_listing: %s\n", why.c_str());
+  return 1;
 }
 
 } // namespace
@@ -43,8 +69,8 @@
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 51;
   const fs::path dir = fs::temp_directory_path() / ("kal-bench-dir." + std::to_string(::getpid()));
   fs::create_directories(dir);
-  for (int i = 0; i < kFiles; ++i)
-    std::ofstream(dir / ("file" + std::to_string(i * 7919 % kFiles) + ".txt")) << "x";
+  if (!MakeFiles(dir))
+    return Fail(dir, "cannot write the files to be listed");
   const std::string path = dir.string() + "/";
 
   // Each listing is paired with the `ls` run just before it, so that the ratio compares runs
@@ -52,16 +78,26 @@
   std::vector<double> listing, ls, ratio;
   std::size_t shown = 0;
   for (int i = 0; i < runs; ++i) {
-    ls.push_back(WallMs([&] { RunLs(path); }));
+    bool lsOk = false;
+    ls.push_back(WallMs([&] { lsOk = RunLs(path); }));
+    if (!lsOk)
+      return Fail(dir, "`ls` could not be run or failed");
+    int code = platform::io::Ok;
+    std::size_t count = 0;
     listing.push_back(WallMs([&] {
       std::vector<std::string> names;
       // As the directory screen asks: its first page sorted, the rest later.
-      platform::ListDirectory(path, names, kFirstPage);
+      code = platform::ListDirectory(path, names, kFirstPage);
       std::string page;
       for (std::size_t n = 0; n < std::min(kFirstPage, names.size()); ++n)
         page += names[n];
       shown = page.size();
+      count = names.size();
     }));
+    if (code != platform::io::Ok)
+      return Fail(dir, "the directory screen's listing failed with code " + std::to_string(code));
+    if (count != std::size_t{kFiles})
+      return Fail(dir, "the directory screen's listing has " + std::to_string(count) + " names");
     ratio.push_back(listing.back() / ls.back());
   }
   const double anchor = Median(ls);
